The text rules for detailed templates misread ordinary writing. A "Mastodon" title counts as placeholder text because "todo" sits inside the word. An honest disclaimer such as "not dishwasher-safe or microwave-safe" is reported as an unsupported claim. An overview of one sentence passes if it contains "3.5" or ends in a space, while "Bright! Bold!" fails.

Phrases should count only where they begin a word, directly denied safety claims should be accepted, and sentences should be counted as a reader would count them in these cases. Each field should be read on its own. Message texts and their order must stay as they are.

Three of the rules in validateDetailedTemplate depend on prose: the overview needs two sentences, some fields must hold no placeholder text, and the listing must make no unsupported safety claim. All three work on raw characters today. containsAny asks whether a lower-cased text contains a phrase anywhere, and sentencePieces counts the non-empty pieces between full stops. Neither looks at what surrounds a match, and that is the common cause of the wrong verdicts.

The placeholder rule shows it most plainly. With the title "Walking Mastodon Night Light", the joined text contains "mastodon", which contains "todo". The present code therefore adds "Template contains obvious placeholder text." to a template that has nothing wrong with it. The author can only get rid of the error by renaming the product.

The fix is to ask whether the phrase begins a word, meaning that the character before it is neither a letter, a digit nor a combining mark. In "mastodon" the character before "todo" is "s", so the match is passed over. In "TODO: write this" the phrase is at position 0, so it still counts. Combining marks belong in the test because an accented letter can be stored as a base letter plus a mark, and the phrase after it is still in the middle of a word.

I considered requiring a word end as well and decided against it. "placeholders" and "todos" are caught today and are just as much a sign of unfinished text as the singular forms. An end boundary would let them through, while a start boundary is enough for the false match I can point to. An underscore is neither a letter nor a digit, so "image_placeholder" is still found too.

One rejected occurrence must not settle the question for the whole field. A text may mention a mastodon and later contain a real "todo". The search therefore has to continue from the next position until an occurrence counts or none is left. That is why containsAny becomes a loop over indexOf instead of a single contains call.

The safety rule has a different problem. Care instructions that read "Not dishwasher-safe or microwave-safe." tell the buyer something useful and claim nothing, yet the present code finds "dishwasher-safe" and adds "Unsupported safety or durability claim found." This pushes authors to delete a disclaimer that the listing ought to keep.

I treat a phrase as denied when "not", "never" or "neither" stands directly before it, or before an unbroken list of "-safe" words that leads up to it. The list matters because disclaimers often name several hazards after one "not". In the example, the text before "dishwasher-safe" is "not ", and the text before "microwave-safe" is "not dishwasher-safe or ". Both fit the pattern, so no error is added.

The pattern is deliberately narrow, because this rule guards what a seller promises and a doubtful case should still be reported. "Not only food-safe" stays a claim, since "only" comes between the two words. "Not dishwasher-safe. Food-safe finish." is still reported, since the full stop breaks the list before "food-safe". A list joined with "and" is also still reported, which is the cautious outcome for wording that could be read either way.

Looking backwards makes the joining of fields a hazard. Today the fields are joined with spaces, so a bullet that ends in "not" would appear to deny a claim that opens the next bullet. I search each field separately, and each feature bullet counts as its own field. The side effect is that "lorem" at the end of one field and "ipsum" at the start of the next no longer combine into a match, which is right because nobody wrote that phrase.

Both rules share the same search and differ only in which occurrences count. I pass that decision to containsAny as a function, startsWord for placeholders and isClaimed for safety, rather than writing the loop twice. isClaimed checks startsWord first and runs its regular expression only on a phrase that has been found, so a listing without any of these phrases never reaches the expression.

The overview rule errs in both directions. "A bright sign. " splits into "A bright sign" and a single space. The space is not an empty piece, so the count is 2 and the check passes. "Measures 3.5 inches wide." splits at the decimal point and also gives 2. "Bright! Bold!" contains no full stop, so it gives 1 and is rejected although it has two sentences.

Under the new count, a sentence must contain a letter or a digit, and it ends at a full stop, an exclamation mark or a question mark. A full stop between two digits ends nothing. The three examples then give 1, 1 and 2. Final text without a closing mark still counts, so "Bright. Bold" stays at 2, and repeated marks as in "Wait..." add nothing because no letter follows the first one. Abbreviations such as "approx. " still end a sentence as they do now; recognising them would need a word list, and I don't think this rule justifies one.

The verdict changes for some stored templates, and that is the purpose. The studio tools screen model and the library benchmark both read isValid(), so their results can move: wrongly flagged templates become valid, and overviews that passed with one real sentence become invalid. I expect the second group to be small, but the bundled templates still have to be checked for overviews like that. The signature, the threshold of two and the message texts don't change, so callers need no adjustment.

Tests should pin each boundary with a pair of cases: "Mastodon" against "todo" and "placeholders", "not dishwasher-safe or microwave-safe" against "not dishwasher-safe. Food-safe finish.", and a bullet ending in "not" followed by one that starts with "Food-safe". For the overview, the three examples above are enough, together with an empty text, which gives 0. One more case should hold both a mastodon and a real "todo" in the same field, because it fails if the search stops at the first occurrence.

@@ -2,14 +2,19 @@
  * Checks one detailed craft template against content rules and records each broken rule as an
  * error message, plus one warning when machine settings skip a scrap test. Every check runs
  * whatever the others found, so a report lists all problems in a fixed order. The rules mix exact
- * counts, such as five variations and ten keywords, with minimums. Text checks lower-case the
- * joined fields and search for fixed phrases, so they also match inside longer words.
+ * counts, such as five variations and ten keywords, with minimums. Text checks lower-case each
+ * field and search it for fixed phrases that begin a word, so "placeholders" matches "placeholder"
+ * but "mastodon" does not match "todo". A safety claim that the text denies is not an error.
  */
 #include "services/library/TemplateLibraryValidator.h"
 
 #include "core/Json.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace tallowmere {
 
@@ -31,39 +36,85 @@
     return value.isNegative() ? -value : value;
 }
 
-bool containsAny(const QString& text, std::initializer_list<const char*> phrases) {
-    return std::any_of(phrases.begin(), phrases.end(),
-                       [&](const char* phrase) { return text.contains(QLatin1String(phrase)); });
+// Decides whether a phrase found at `position` of a lower-cased text counts as a match.
+using PhraseTest = bool (*)(const QString& text, qsizetype position);
+
+bool startsWord(const QString& text, qsizetype position) {
+    // Only the start is checked, so plurals such as "placeholders" still count. A combining mark
+    // belongs to the letter before it.
+    if (position == 0)
+        return true;
+    const QChar before = text.at(position - 1);
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
+// Searches each field on its own, so words of neighbouring fields never combine.
+bool containsAny(const QStringList& fields, std::initializer_list<const char*> phrases, PhraseTest counts) {
+    return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+        // Lower-cased, so "Lorem Ipsum" matches "lorem ipsum".
+        const QString text = field.toLower();
+        return std::any_of(phrases.begin(), phrases.end(), [&](const char* phrase) {
+            const QLatin1String wanted(phrase);
+            // An occurrence that does not count may be followed by one that does.
+            for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+                if (counts(text, at))
+                    return true;
+            }
+            return false;
+        });
+    });
 }
 
 bool containsPlaceholderText(const CraftTemplate& craftTemplate,
                              const DetailedCraftTemplateContent& content) {
-    // Joins the fields with spaces and lower-cases them, so "Lorem Ipsum" matches "lorem ipsum".
-    const QString text =
-        QStringList{craftTemplate.title, content.overview, content.productListing.fullDescription,
-                    content.mockupPrompt.photographyInstructions}
-            .join(u' ')
-            .toLower();
-    return containsAny(text, {"placeholder", "lorem ipsum", "todo", "filler"});
+    const QStringList fields{craftTemplate.title, content.overview, content.productListing.fullDescription,
+                             content.mockupPrompt.photographyInstructions};
+    return containsAny(fields, {"placeholder", "lorem ipsum", "todo", "filler"}, startsWord);
+}
+
+bool isClaimed(const QString& text, qsizetype position) {
+    if (!startsWord(text, position))
+        return false;
+    // A denial stands directly before the phrase or before a list of "-safe" words leading up to it:
+    // "not food-safe" and "not dishwasher-safe or microwave-safe" claim nothing. Any other word or a
+    // full stop in between ends the denial, so "not only food-safe" is still a claim.
+    static const QRegularExpression denial(
+        QStringLiteral(R"(\b(?:not|never|neither)\s+(?:[a-z]+-safe,?\s+(?:n?or\s+)?)*\z)"));
+    return !denial.match(text.left(position)).hasMatch();
 }
 
 bool containsUnsupportedSafetyClaim(const DetailedCraftTemplateContent& content) {
     const TemplateProductListingCopy& listing = content.productListing;
-    // The feature bullets are joined into one string first, then joined with the other listing
-    // texts.
-    const QString text =
-        QStringList{listing.shortDescription, listing.fullDescription, listing.careInstructions,
-                    QStringList(listing.featureBullets.begin(), listing.featureBullets.end()).join(u' ')}
-            .join(u' ')
-            .toLower();
-    return containsAny(text,
-                       {"food-safe", "child-safe", "dishwasher-safe", "microwave-safe", "outdoor-safe"});
+    QStringList fields{listing.shortDescription, listing.fullDescription, listing.careInstructions};
+    // Each feature bullet is a field of its own.
+    for (const QString& bullet : listing.featureBullets)
+        fields << bullet;
+    return containsAny(fields,
+                       {"food-safe", "child-safe", "dishwasher-safe", "microwave-safe", "outdoor-safe"},
+                       isClaimed);
 }
 
-int sentencePieces(const QString& overview) {
-    // Counts the non-empty pieces between full stops. "Bright. Bold." gives 2 and "Bright and
-    // bold." gives 1; a decimal such as "3.5" also splits.
-    return int(overview.split(u'.', Qt::SkipEmptyParts).size());
+int sentenceCount(const QString& overview) {
+    // Counts the stretches of text that hold a letter or digit and end at ".", "!", "?" or the end
+    // of the text. "Bright. Bold!" gives 2 and "Bright and bold. " gives 1; the point of a decimal
+    // such as "3.5" ends nothing.
+    int sentences = 0;
+    bool hasWord = false;
+    for (qsizetype i = 0; i < overview.size(); ++i) {
+        const QChar c = overview.at(i);
+        if (c.isLetterOrNumber()) {
+            hasWord = true;
+            continue;
+        }
+        const bool decimalPoint = c == u'.' && i > 0 && i + 1 < overview.size() &&
+                                  overview.at(i - 1).isDigit() && overview.at(i + 1).isDigit();
+        const bool endsSentence = !decimalPoint && (c == u'.' || c == u'!' || c == u'?');
+        if (endsSentence && hasWord) {
+            ++sentences;
+            hasWord = false;
+        }
+    }
+    return hasWord ? sentences + 1 : sentences;
 }
 
 bool compactRecordWrites(const CraftTemplate& craftTemplate, const DetailedCraftTemplateContent& content) {
@@ -94,7 +145,7 @@
 
     check(craftTemplate.templateId.trimmed().isEmpty(), "Template ID is required.");
     check(craftTemplate.title.trimmed().isEmpty(), "Title is required.");
-    check(sentencePieces(content.overview) < 2, "Overview must contain at least two sentences.");
+    check(sentenceCount(content.overview) < 2, "Overview must contain at least two sentences.");
     // Uses the template's own cost and price fields, not the pricing record's.
     check(craftTemplate.estimatedMaterialCost < 0 || craftTemplate.suggestedRetailPrice <= 0,
           "Material cost and suggested price must be valid.");
@@ -120,6 +171,7 @@
     check(content.productionSteps.size() < 5, "Production instructions must include required steps.");
     check(content.qualityChecklist.size() < 8, "Quality checklist is missing required checks.");
     check(containsPlaceholderText(craftTemplate, content), "Template contains obvious placeholder text.");
+    // A disclaimer such as "not food-safe" is no claim and adds no error.
     check(containsUnsupportedSafetyClaim(content), "Unsupported safety or durability claim found.");
     check(!compactRecordWrites(craftTemplate, content), "Compact software JSON record is invalid.");
 
